The legend of the browse tree shows its seven pictures in two columns. The left column holds the states an item can be in, and the right column holds the levels of the tree. Nothing in the dialog says so, and a reader has to work out the difference from the captions.

Please give each column a short bold heading that says what its pictures stand for. A screen reader should also get that information with each picture, besides the caption it already has. The pictures, their captions and their order stay as they are; the dialog may grow to fit the headings.

The constructor fills the grid with seven AddRow calls, each with a row, a legend column and an image. Legend column 0 gets ImageMaintOverdue, ImagePostponed, ImageSurveyOverdue and ImageOK, which are states of an item. Legend column 1 gets ImageDatabase, ImageMainGroup and ImageSubGroup, which are levels of the tree. The split is deliberate, but in the constructor it exists only in the legend column passed to each call. On screen the columns are separated by the 28-pixel gap set on grid column 2, and no text explains why there are two.

Screen readers have the same gap in a stronger form. AddRow gives the picture an accessible name, which is the caption, and nothing more. A sighted user can at least guess from the layout that the two columns are different lists, while a screen reader user gets seven captions with no grouping. A heading label alone does not fully solve that, because someone who moves straight to one picture does not pass the heading. I therefore also want the heading's text on the picture itself, and the accessible description is the right property for it. The accessible name stays the bare caption, so anything that looks up a picture by that name still finds it.

The headings need a grid row of their own, so the pictures move down by one. I could keep the seven calls, add one to each row number and pass the heading text to each of them, but that repeats one string four times and the other three times. It also leaves row numbers that have to be kept in step with the heading by hand. A small AddColumn function is better: it takes the legend column, the heading and the images in order, puts the heading in row 0 and counts rows from 1. The constructor then states each column's contents once.

For the heading label I use MakeLabel, as AddRow already does for captions, and set its font to bold. ScreenHelpers.h also declares MakeHeading, but that one is meant for a screen's title line: bold, larger and centred. Two of those side by side would look like two titles and would not line up with the left edge of the pictures. Taking the label's own font and changing only its weight keeps the size in line with the captions.

The layout needs one precaution. Each heading spans two grid columns, the picture and its caption. If a heading is wider than the rows below it, the grid has to widen one or both of those columns. This could plausibly happen over the tree levels, where the captions are probably short and bold text is wider. If the picture column took some of the extra width, the 16-pixel picture would sit in a wider cell and drift away from the caption. Giving the caption column a stretch of 1 while the picture column keeps 0 sends the extra width to the caption side. The dialog is sized to its contents, so I expect the stretch to have no visible effect when the headings are narrower than the rows.

Two examples show the result. Today ImagePostponed is placed at row 1 of legend column 0, and its picture has its caption as accessible name and an empty accessible description. With the change it is the second image in the first list, so it lands at row 2, with the same name and the description "Item status". ImageSubGroup is today at row 2 of legend column 1, which means grid columns 3 and 4. It moves to row 3 in the same grid columns, and its description becomes "Tree levels".

The object names AddRow sets, such as Image4 and Caption4 for ImagePostponed, do not change, so code that finds the labels by name is unaffected. The new labels are called Heading0 and Heading1, after their legend column, and do not clash with those. The right column still has one picture fewer than the left, so its last row remains empty, and the comment about that has to describe the new arrangement. The comment at the top of the file also has to say that a column is now added as a whole. The images are unscoped enumerators with int as their underlying type, so they convert to a list of int without narrowing.

The one visible side effect is height: the dialog gains one text row and the vertical spacing of 10 that goes with it. I see no reason to shrink anything else to compensate.

A test should find Heading0 and Heading1, check their texts and check that their fonts are bold. It should then check that the pictures for the four item states have "Item status" as their accessible description and the other three have "Tree levels", while each accessible name still equals TreeImageCaption for that image. After the dialog is laid out, it is also worth checking that each heading lies above the first picture of its column and that every picture in a column has the same left edge.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog that explains the browse tree's seven pictures, each drawn beside its
- * caption in a grid of two legend columns, with a single OK button that accepts it. AddRow places
- * one picture and its caption at a given row and legend column, and the constructor calls it once
- * for each picture before adding the button row and centring the dialog.
+ * caption in a grid of two legend columns, with a single OK button that accepts it. Each legend
+ * column has a heading that says what its pictures stand for. AddRow places one picture and its
+ * caption at a given row and legend column, AddColumn places a heading and calls AddRow for each
+ * picture below it, and the constructor calls AddColumn once for each legend column before adding
+ * the button row and centring the dialog.
  */
 #include "browse/frmLegend.h"
 
@@ -10,6 +12,7 @@
 #include "model/StatusRules.h"
 #include "widgets/ScreenHelpers.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +28,10 @@
 constexpr int kPictureSize = 16;
 
 // One picture and its caption; the picture label is named after the image
-// so that tests and screen readers can tell them apart.
-void AddRow(QGridLayout *grid, QWidget *parent, int row, int column, int image)
+// so that tests and screen readers can tell them apart. The heading of its
+// legend column is the picture's accessible description, so that a screen
+// reader can say whether it is an item's status or a level of the tree.
+void AddRow(QGridLayout *grid, QWidget *parent, int row, int column, int image, const QString &heading)
 {
     const QString caption = TreeImageCaption(image);
     auto *picture = new QLabel(parent);
@@ -34,11 +39,30 @@
     picture->setPixmap(TreeImagePixmap(image, kPictureSize));
     picture->setFixedSize(kPictureSize, kPictureSize);
     picture->setAccessibleName(caption);
+    picture->setAccessibleDescription(heading);
     QLabel *text = MakeLabel(parent, QStringLiteral("Caption%1").arg(image), caption);
     // Each legend column takes three grid columns (picture, caption, gap), so legend column 1
     // lands at grid columns 3 and 4, and grid column 2 is the gap widened in the constructor.
     grid->addWidget(picture, row, column * 3);
     grid->addWidget(text, row, column * 3 + 1);
+}
+
+// One legend column: its heading in grid row 0, over the pictures and their
+// captions, then one row for each image in the order given.
+void AddColumn(QGridLayout *grid, QWidget *parent, int column, const QString &heading,
+               std::initializer_list<int> images)
+{
+    QLabel *title = MakeLabel(parent, QStringLiteral("Heading%1").arg(column), heading);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    grid->addWidget(title, 0, column * 3, 1, 2);
+    // A heading wider than the rows below it widens the caption column, not
+    // the picture column, so the pictures stay close to their captions.
+    grid->setColumnStretch(column * 3 + 1, 1);
+    int row = 1;
+    for (const int image : images)
+        AddRow(grid, parent, row++, column, image, heading);
 }
 
 } // namespace
@@ -52,15 +76,12 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    // The left column has rows 0 to 3 and the right column rows 0 to 2, so the right column's
-    // fourth row stays empty.
-    AddRow(grid, this, 0, 0, kbz::ImageMaintOverdue);
-    AddRow(grid, this, 1, 0, kbz::ImagePostponed);
-    AddRow(grid, this, 2, 0, kbz::ImageSurveyOverdue);
-    AddRow(grid, this, 3, 0, kbz::ImageOK);
-    AddRow(grid, this, 0, 1, kbz::ImageDatabase);
-    AddRow(grid, this, 1, 1, kbz::ImageMainGroup);
-    AddRow(grid, this, 2, 1, kbz::ImageSubGroup);
+    // Below the headings the left column has four pictures and the right column three, so the
+    // right column's last row stays empty.
+    AddColumn(grid, this, 0, QStringLiteral("Item status"),
+              {kbz::ImageMaintOverdue, kbz::ImagePostponed, kbz::ImageSurveyOverdue, kbz::ImageOK});
+    AddColumn(grid, this, 1, QStringLiteral("Tree levels"),
+              {kbz::ImageDatabase, kbz::ImageMainGroup, kbz::ImageSubGroup});
     grid->setColumnMinimumWidth(2, 28); // the gap between the two columns
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
